In the two footstep dialogs, a step volume's record field, trackbars and text control sit in four separate tables that agree only by position. A swapped entry in one table still compiles, but stores a volume in the wrong field or updates the wrong text. The min distance, max distance and roll-off controls are likewise paired with their fields by hand in three places, and the four WAV-chosen flags are tested by literal index. Declare each volume and each distance setting once, with everything that belongs to it. Both dialogs must behave exactly as they do now.

The step volumes are described by four arrays: kStepVolumes holds the member pointers, kStepSliders the trackbars of the player-sound dialog, kVolumeSliders the trackbars of the step-volume dialog, and kVolumeTexts the text controls beside the latter. Nothing connects them except the index. The comments say so themselves: one table "runs parallel" to another, and the file's opening comment warns that the orders must agree.

That agreement is something the compiler cannot check. Suppose someone swaps kVolumeLeft3D and kVolumeRight2D in kVolumeSliders only. The program still builds, and control 1129, the left 3D trackbar, now gives index 2. Its position goes into stepVolumeRight2D and its number appears in control 1135, the right 2D text. The mistake shows up only at run time, when somebody opens that dialog or moves one of the two trackbars and looks closely.

The cure is to make one row own one volume. I introduce a StepVolume row with the record field, the trackbar in each dialog and the text control. Each row can then be read and checked alone, and the order of the rows no longer affects which field a control reaches. The trackbar numbers keep two columns, because the dialogs share only 1010, the left 2D trackbar, and differ for the other three.

StepList already works this way: a row holds a list control, a path member and a flag index. So I am extending a pattern the file uses rather than inventing one. The alternative of keeping the arrays and asserting that their lengths match would be cheaper, but it would catch only a missing entry. A swap, which is the more likely slip, would pass such an assertion.

The three numeric fields have a similar weakness without a table. BuildStepSet pairs kStepMinDistance with minDistance when it reads the text, and the initialization repeats the pairing when it shows stored values. It then names the three controls a third time to show "1.0 ", "10.0 " and "5.0 ". A StepDistance row with the control, the member and the starting text replaces all three lists of names.

With that table, the initialization needs one loop in place of its two branches. The value shown is either FormatTenths of the stored field or the row's starting text. One operand of the conditional expression is a std::string and the other a const char pointer, so the result is a std::string, which is what SetDlgItemText takes. The order of the calls stays trackbars first, then minimum, maximum and roll-off, then the set's name.

The lookup has to change along with the tables. IndexOf works on an array of int and answers a position, and a position is exactly what I want to stop passing around. I replace it with FindRow, which takes a table, the column to compare and a control number, and answers a pointer to the matching row or null. Making the column a member pointer lets the same function search kStepVolumes by stepSlider in one dialog and by volumeSlider in the other.

FindRow also suits kStepLists. The player-sound procedure loops over the lists, skips the ones that do not match and returns from inside the loop for the one that does, so the loop is really a search. Written as a search, the handling of a list message becomes a plain conditional block. It must stay ahead of the test for notification 0, because a selection change carries kNotifySelectionChange, which is 1, and would otherwise be dropped.

The results of that block must not move. A list message with any other notification still answers 0. A selection change without a selected item still answers 1 and leaves the name and the flag alone. sizeof is still applied to the array member itself, now reached through the row pointer, so CopyField keeps receiving 256 and not the size of a pointer.

The WAV-chosen flags are tested twice with the indexes 0 to 3 written out, once for "any" and once for "all". StepList already holds each flag's index, so I put both questions into small functions that walk kStepLists. With flags 0, 0, 1, 0 the present expressions take the stored numbers at opening and refuse the build at OK. The new functions answer true for "any" and false for "all", which leads to the same two outcomes. With all four set, both answer true and the build goes ahead.

As an example for the player-sound dialog, take control 1013 at position 40. Today IndexOf gives 3 and the fourth member pointer leads to stepVolumeRight3D, which receives about 0.4. Under the new lines, FindRow returns the row whose stepSlider is 1013, and that row names stepVolumeRight3D directly, so the same value is stored. A control that matches no stepSlider gets a null pointer where it used to get -1, and it still falls through to the OK check.

For the step-volume dialog, take control 1130 at position 35. At present the index is 2, so about 0.35 goes into stepVolumeRight2D of record 0 and "35 " goes into control 1135. Afterwards the row found by volumeSlider supplies both the field and kVolumeRight2DText, with the same effect. The position is still read once and used for both the stored value and the text. The initialization of that dialog also walks the rows and still starts from record 0.

I leave the ListWavFiles call with its four controls written out. It takes an initializer list, so it cannot be fed from a loop without listing the folder once per control, and the order of those controls does not decide which field a choice reaches. The opening comment of the file does need to change, since its warning about matching orders will no longer be true.

The tests that already open both dialogs should pass untouched, because no control number, text or stored value differs. What is worth pinning down is the pairing itself. Moving each of the eight trackbars to a distinct position should change exactly its own volume field, and in the step-volume dialog exactly its own text. Opening a set with no WAV found and no flag set should show the three starting texts, and opening one with a single flag set should show the stored distances.

@@ -3,8 +3,8 @@
  * PlayerSounds as soon as they are made. The player-sound dialog finds the set by the picked
  * clump, keeps its index in EditedRecordIndex and gathers WAV names and volumes message by
  * message; OK then reads the text fields and builds the sound buffers. The step-volume dialog
- * works on record 0 directly and needs no pick. Tables tie controls to record fields by position,
- * so their orders must agree.
+ * works on record 0 directly and needs no pick. Each table row holds one setting whole, its
+ * record field with the controls that show it, so no table depends on the order of another.
  */
 #include "editor/PlayerSoundDialog.h"
 
@@ -41,29 +41,66 @@
     {kStepRightStereoList, &PlayerSound::rightStereoWav, 3},
 };
 
-// The step volumes by trackbar, in the order left 2D, left 3D, right 2D, right 3D.
-float PlayerSound::*const kStepVolumes[] = {
-    &PlayerSound::stepVolumeLeft2D,
-    &PlayerSound::stepVolumeLeft3D,
-    &PlayerSound::stepVolumeRight2D,
-    &PlayerSound::stepVolumeRight3D,
-};
-// Runs parallel to kStepVolumes: kStepRight2D at index 2 sets stepVolumeRight2D.
-constexpr int kStepSliders[] = {kStepLeft2D, kStepLeft3D, kStepRight2D, kStepRight3D};
-// The other dialog's trackbars in the same order. They need their own table because the control
-// numbers differ between the dialogs, except for the first.
-constexpr int kVolumeSliders[] = {kVolumeLeft2D, kVolumeLeft3D, kVolumeRight2D, kVolumeRight3D};
-constexpr int kVolumeTexts[] = {kVolumeLeft2DText, kVolumeLeft3DText, kVolumeRight2DText,
-                                kVolumeRight3DText};
-
-// The index of the control in the table, or -1.
-template <std::size_t N> int IndexOf(const int (&controls)[N], int control) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (controls[i] == control) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// One step volume: its record field and the controls that set and show it. The trackbar has a
+// column for each dialog because the control numbers differ between the dialogs, except for
+// left 2D.
+struct StepVolume {
+    float PlayerSound::*value;
+    // The trackbar of the player-sound dialog.
+    int stepSlider;
+    // The trackbar of the step-volume dialog and the text beside it.
+    int volumeSlider;
+    int volumeText;
+};
+constexpr StepVolume kStepVolumes[] = {
+    {&PlayerSound::stepVolumeLeft2D, kStepLeft2D, kVolumeLeft2D, kVolumeLeft2DText},
+    {&PlayerSound::stepVolumeLeft3D, kStepLeft3D, kVolumeLeft3D, kVolumeLeft3DText},
+    {&PlayerSound::stepVolumeRight2D, kStepRight2D, kVolumeRight2D, kVolumeRight2DText},
+    {&PlayerSound::stepVolumeRight3D, kStepRight3D, kVolumeRight3D, kVolumeRight3DText},
+};
+
+// One number field of the player-sound dialog: its control and its record field.
+struct StepDistance {
+    int control;
+    float PlayerSound::*value;
+    // What the field shows at opening while the set has no chosen WAV.
+    const char* startText;
+};
+constexpr StepDistance kStepDistances[] = {
+    {kStepMinDistance, &PlayerSound::minDistance, "1.0 "},
+    {kStepMaxDistance, &PlayerSound::maxDistance, "10.0 "},
+    {kStepRollOff, &PlayerSound::rollOff, "5.0 "},
+};
+
+// The table's row that has the control in the given column, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int Row::*column, int control) {
+    for (const Row& row : rows) {
+        if (row.*column == control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether at least one of the set's four WAV names counts as chosen.
+bool AnyWavChosen(const PlayerSound& set) {
+    for (const StepList& list : kStepLists) {
+        if (set.spare[list.flag] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all four count as chosen, which the build needs.
+bool AllWavsChosen(const PlayerSound& set) {
+    for (const StepList& list : kStepLists) {
+        if (set.spare[list.flag] == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the text fields into the record first, since the distances are applied at the end. The
@@ -71,9 +108,9 @@
 // speaker gets the left step and slot 1 the right; each buffer is created before its waves are
 // added, and volumes and distances follow for the voice "0" just added.
 void BuildStepSet(dialog::DialogHandle d, PlayerSound& set) {
-    set.minDistance = ReadDecimal(d, kStepMinDistance, kNumberChars);
-    set.maxDistance = ReadDecimal(d, kStepMaxDistance, kNumberChars);
-    set.rollOff = ReadDecimal(d, kStepRollOff, kNumberChars);
+    for (const StepDistance& distance : kStepDistances) {
+        set.*distance.value = ReadDecimal(d, distance.control, kNumberChars);
+    }
     ReadText(d, kStepSetName, kSetNameChars, set.name, sizeof set.name);
     platform::scene::Clump* speaker = set.speakers[0].clump;
     CreateSlotPairBuffer(speaker, 0);
@@ -128,20 +165,14 @@
     }
     // One chosen name is enough to show the stored numbers; with none, the trackbars stand at 0
     // and the fields show starting values. A stored volume of 0.75 appears as position 75.
-    const bool anyChosen =
-        set.spare[0] != 0 || set.spare[1] != 0 || set.spare[2] != 0 || set.spare[3] != 0;
-    for (int i = 0; i < 4; ++i) {
-        dialog::SetTrackbarPos(d, kStepSliders[i],
-                               anyChosen ? ValueToPosition(set.*kStepVolumes[i]) : 0);
-    }
-    if (anyChosen) {
-        dialog::SetDlgItemText(d, kStepMinDistance, FormatTenths(set.minDistance));
-        dialog::SetDlgItemText(d, kStepMaxDistance, FormatTenths(set.maxDistance));
-        dialog::SetDlgItemText(d, kStepRollOff, FormatTenths(set.rollOff));
-    } else {
-        dialog::SetDlgItemText(d, kStepMinDistance, "1.0 ");
-        dialog::SetDlgItemText(d, kStepMaxDistance, "10.0 ");
-        dialog::SetDlgItemText(d, kStepRollOff, "5.0 ");
+    const bool anyChosen = AnyWavChosen(set);
+    for (const StepVolume& volume : kStepVolumes) {
+        dialog::SetTrackbarPos(d, volume.stepSlider,
+                               anyChosen ? ValueToPosition(set.*volume.value) : 0);
+    }
+    for (const StepDistance& distance : kStepDistances) {
+        dialog::SetDlgItemText(d, distance.control,
+                               anyChosen ? FormatTenths(set.*distance.value) : distance.startText);
     }
     dialog::SetDlgItemText(d, kStepSetName, set.name);
 }
@@ -161,28 +192,25 @@
     const int notification = dialog::CommandNotification(wParam);
     // The lists are handled before the test for notification 0 below, because a selection change
     // carries a notification code of its own.
-    for (const StepList& list : kStepLists) {
-        if (control != list.control) {
-            continue;
-        }
+    if (const StepList* list = FindRow(kStepLists, &StepList::control, control)) {
         if (notification != dialog::kNotifySelectionChange) {
             return 0;
         }
         // Without a selection the record keeps its name and flag, but the message still counts as
         // handled.
         if (const char* path = SelectedWavPath(d, control)) {
-            CopyField(set.*list.path, sizeof(set.*list.path), path);
-            set.spare[list.flag] = 1;
+            CopyField(set.*list->path, sizeof(set.*list->path), path);
+            set.spare[list->flag] = 1;
         }
         return 1;
     }
     if (notification != 0) {
         return 0;
     }
-    if (const int slider = IndexOf(kStepSliders, control); slider >= 0) {
+    if (const StepVolume* volume = FindRow(kStepVolumes, &StepVolume::stepSlider, control)) {
         // Stored at once: position 40 becomes about 0.4. The buffers get the value when OK builds
         // the set.
-        set.*kStepVolumes[slider] = PositionToValue(dialog::GetTrackbarPos(d, control));
+        set.*volume->value = PositionToValue(dialog::GetTrackbarPos(d, control));
         return 1;
     }
     if (control != kStepOk) {
@@ -191,7 +219,7 @@
     // A single missing name stops the build: flags 1, 1, 0, 1 all become 0 and the dialog closes.
     // The names already copied stay in the record, so the next opening can find them in the
     // listing and set their flags again.
-    if (set.spare[0] == 0 || set.spare[1] == 0 || set.spare[2] == 0 || set.spare[3] == 0) {
+    if (!AllWavsChosen(set)) {
         for (int& flag : set.spare) {
             flag = 0;
         }
@@ -210,9 +238,9 @@
 
 void InitStepVolumeDialog(dialog::DialogHandle d) {
     // The trackbars start from record 0, the same one that the procedure writes to.
-    for (int i = 0; i < 4; ++i) {
-        dialog::SetTrackbarPos(d, kVolumeSliders[i],
-                               ValueToPosition(PlayerSounds[0].*kStepVolumes[i]));
+    for (const StepVolume& volume : kStepVolumes) {
+        dialog::SetTrackbarPos(d, volume.volumeSlider,
+                               ValueToPosition(PlayerSounds[0].*volume.value));
     }
 }
 
@@ -227,12 +255,12 @@
         return 0;
     }
     const int control = dialog::CommandControl(wParam);
-    if (const int slider = IndexOf(kVolumeSliders, control); slider >= 0) {
+    if (const StepVolume* volume = FindRow(kStepVolumes, &StepVolume::volumeSlider, control)) {
         // The position is read once and serves both uses: 35 is stored as about 0.35 and shown as
         // "35 ".
         const int position = dialog::GetTrackbarPos(d, control);
-        PlayerSounds[0].*kStepVolumes[slider] = PositionToValue(position);
-        dialog::SetDlgItemText(d, kVolumeTexts[slider], FormatPosition(position));
+        PlayerSounds[0].*volume->value = PositionToValue(position);
+        dialog::SetDlgItemText(d, volume->volumeText, FormatPosition(position));
         return 1;
     }
     // The volumes are already stored by now, so OK has no control left to read.
